Let SavePng deliver a picture into a named pipe or a character device. Today, if the path names a pipe in a writable directory, the save replaces the pipe with an ordinary file and reports success, while the program reading the pipe gets no data. When standard output is piped, /dev/stdout does not normally work as a path either, so a screenshot cannot go straight to a viewer or converter. The pipe or device should receive the PNG and stay in place, and a failed write should give false. Ordinary files must still appear whole or not at all.

SavePng writes the picture to path plus ".part" and then renames that file onto path. For an ordinary file this is right, because a program polling for the picture sees either the old one or the complete new one. The scheme assumes, however, that whatever stands at path may be thrown away. That does not hold for a pipe or a device, where the object at the path is itself the destination.

Take a pipe at /tmp/shot with a viewer already waiting on it, and a desktop of 640 by 480. Under the present lines libpng creates /tmp/shot.part, and std::rename then puts that regular file where the pipe was. Both steps succeed, so the failure branch is skipped and the caller believes the save worked. The viewer still holds the old pipe, which no longer has a name, and it gets no bytes. With /dev/stdout the part file would be /dev/stdout.part, which an ordinary user normally may not create, so the result there is false.

The need is real for this program, because three of its main.cpp files pass a user-facing screenshot path straight to SavePng together with the desktop's bounds. Piping such a picture into another tool is a natural thing to try, and losing the pipe while reporting success is the worst way for it to go wrong. All the knowledge about how the bytes reach the path sits in SavePng, so the decision belongs here and the signature can stay as it is.

I decide by asking std::filesystem::status what is at the path. It follows links, which matters because /dev/stdout is normally a link to whatever standard output currently is. Only a FIFO or a character device takes the new route. If nothing exists there, or the status call fails, neither test holds and the part file is used as before. I considered a special name such as "-", but that is a legal file name today, and it would do nothing for a named pipe. I also leave block devices out, since writing a picture over a disk is hardly what anyone means.

The obvious shortcut is to hand path itself to png_image_write_to_file. I avoid it because that function removes the file it was writing when a write fails, so a reader that goes away could cost the user the pipe after all. Instead I open the path with std::fopen and use png_image_write_to_stdio, which belongs to the same simplified interface and takes the same pixel buffer. WriteStream then owns the FILE and closes it on both outcomes, and nothing in it removes or renames anything.

Errors need some care, because stdio buffers its output. A small picture can sit entirely in the buffer, so libpng may report success before the device has accepted a byte. For that reason WriteStream requires three things: the libpng call succeeds, std::ferror is clear, and std::fclose returns 0. With /dev/full as the path, a tiny picture fails at the latest when the close flushes it, and SavePng returns false. With /dev/null it returns true. For the pipe at /tmp/shot, the viewer now receives the PNG of the 640 by 480 picture, with rows of 640 * 3 = 1920 bytes going into the encoder, and the pipe is still there afterwards.

Some consequences come with streams and cannot be hidden. Opening a pipe for writing waits until a reader opens the other end, so SavePng can block there, and a slow reader holds it up as well. A reader that leaves early normally raises SIGPIPE, and whether the process survives that depends on its signal handling, which I do not touch. The whole-or-nothing promise also cannot cover a stream, since bytes already sent cannot be taken back. The comment on the part file therefore has to limit itself to files.

Two cases stay as they are. A rectangle with nothing left after clipping still gives false before anything is opened, so a waiting reader is not handed an empty stream. If /dev/stdout leads to a regular file because of a shell redirection, the status is that of a regular file and the part-file route applies as it does now. If the programs print text to standard output, that text would mix with the picture, which still has to be checked in the callers.

A test should create a FIFO in a temporary directory, read it from a second thread into a file, and check that SavePng returns true, that LoadPng on the collected bytes gives the same pixels, and that the path is still a FIFO. A second test should save to /dev/full where it exists and expect false. A third should save over an existing regular file and check that the new picture is in place and no ".part" file remains.

@@ -1,4 +1,5 @@
-// PNG files of surfaces through libpng's simplified interface.
+// PNG files of surfaces through libpng's simplified interface. A picture can also be saved into a
+// pipe or a character device that already stands at the path.
 #include "platform/screen/png.h"
 
 #include <png.h>
@@ -6,12 +7,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pl {
 
+namespace {
+
+// True when a pipe or a character device stands at the path. Links are followed, so /dev/stdout
+// counts as whatever standard output is at the moment. A missing path is no stream.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st);
+}
+
+// Writes the RGB picture into the pipe or device at the path, which stays in place whatever
+// happens. Opening a pipe waits for its reader.
+bool WriteStream(png_image& img, const std::vector<png_byte>& rgb, const std::string& path) {
+    // Opened here because png_image_write_to_file removes its path when a write fails.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const png_int_32 stride = static_cast<png_int_32>(img.width * 3);
+    const bool written = png_image_write_to_stdio(&img, f, 0, rgb.data(), stride, nullptr) != 0;
+    // A small picture can wait in the stdio buffer until the close, so a full device may show
+    // only there.
+    const bool clean = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && clean && closed;
+}
+
+} // namespace
+
 // Clips the rectangle to the surface first: left -5 and right 10 save columns 0 to 9. Nothing left
-// after clipping gives false and writes no file.
+// after clipping gives false and writes no file. A pipe or character device at the path receives
+// the picture; any other path gets a new file.
 bool SavePng(const Surface& s, const RECT& rr, const std::string& path) {
     RECT r{std::max<LONG>(rr.left, 0), std::max<LONG>(rr.top, 0),
            std::min<LONG>(rr.right, s.Width()), std::min<LONG>(rr.bottom, s.Height())};
@@ -35,12 +68,17 @@
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGB;
-    // Whole or not at all: a program polling for the picture never reads half of it.
+    if (IsStream(path)) {
+        const bool sent = WriteStream(img, rgb, path);
+        png_image_free(&img);
+        return sent;
+    }
+    // A file comes whole or not at all: a program polling for the picture never reads half of it.
     const std::string part = path + ".part";
     int ok = png_image_write_to_file(&img, part.c_str(), 0, rgb.data(), w * 3, nullptr);
     png_image_free(&img);
     // The part file lies beside the target, so the rename stays on one file system and replaces an
-    // older picture in one step.
+    // older picture in one step. It would replace a pipe just the same, hence the branch above.
     if (ok == 0 || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
         return false;
